When an import is finished a second time, for example at another size, a cancel or a refused size leaves it inconsistent. The outlines are already rebuilt or refitted, while the mask and the smooth strokes still belong to the earlier run. A failed or cancelled Finish, BuildOutlines, ConvertShapesToOutlines or MakeMask should leave the import's outlines, mask and strokes as they were, so that it can be retried or handed over. Strokes prepared earlier must not survive a change of the outlines, FitOutlines included. Likewise, a cancelled ChainCurves should leave neither stray shapes nor reversed curves behind.

CDrawingImport holds three results that only make sense together: m_outlines, the m_mask rasterized from them, and m_outlineLayer, which keeps their smooth strokes. HandOver gives all three to the model. So whenever a step stops halfway, the question is whether the three still describe the same picture.

Today they often do not. Finish calls BuildOutlines, which goes through ConvertShapesToOutlines, and that clears m_outlines before the first shape is converted. A cancel in its loop leaves a partial list, and a cancel during sorting leaves a list that is complete but unsorted and unnamed. If the build succeeds and MakeMask then fails, the new outlines stay beside the old mask, because MakeMask assigns m_mask only on success.

MakeMask has a narrower form of the same problem. According to its header, MakeOutlineMask leaves the outlines untouched when it refuses a size, but when it is cancelled the outlines are already fitted. A cancelled MakeMask therefore moves the outlines to the new size and keeps the mask of the old one.

A concrete case is Finish(800, 600), which succeeds, followed by Finish(2000, 2000), cancelled while the bitmap is drawn. With the margin of 10 on each side, m_mask is 820 by 620 after the first call. After the second call the present code still has that mask, but the outlines are fitted to the 2000 by 2000 template. With the new code the outlines are still the ones fitted for 800 by 600, and the mask and any prepared strokes belong to them.

The strokes add a further gap. COutlineLayer::Prepare makes the coverage only if it is missing or of another size, and COutlineLayer offers Invalidate for the case where the outlines change. None of the steps that change the outlines here calls it. After Finish(100, 100), PrepareOutlineLayer, FitOutlines(10, 10, 50, 50) and another PrepareOutlineLayer, the mask is still 120 by 120, so the second preparation finds a ready layer of the right size and keeps strokes of the larger layout. Once FitOutlines invalidates the layer, the second preparation makes the strokes anew.

For building, I prefer a local result over undoing. A file-local function, MakeOutlines, takes the shapes and the flip flag and returns a CResult holding a complete list. It does the conversion, the sort, the naming and the mirroring without touching any member. Finish can then build the list, rasterize it and assign the members only after both have succeeded. The alternative is to keep Finish as a call to BuildOutlines and MakeMask and move the old outlines aside first, but then every early return has to put them back, which is easy to forget later.

BuildOutlines and ConvertShapesToOutlines become short callers of the same function. BuildOutlines passes m_bFlipY, and ConvertShapesToOutlines passes false, because it does not mirror today either. Both assign m_outlines and invalidate the layer only on success. They leave the mask alone, as they do now, because MakeMask is the step that follows them.

MakeMask cannot use a fresh list in quite the same way. It could fit copies of the COutline objects and swap them in, but a pointer obtained from GetOutline before the call would then dangle, which it does not today. Instead I keep a copy of each path and put the paths back when the mask fails. CGraphicsPath stores its points and types in QList, which is implicitly shared, so the copies are cheap until the fit transforms the points. From then on the points exist twice while the mask is made, and I accept that cost for a consistent state.

ChainCurves shows the same weakness one step earlier: its comment says outright that shapes chained before a cancel stay in m_shapes. Suppose two separate lines, and a chaining that stops after handing over the first. The present code keeps one shape, and a second ChainCurves adds two more, so the first line is there twice in three shapes. Collecting the shapes in a local list and passing them to AddShape only at the end gives zero shapes after the cancel and two after the retry.

The chaining also reverses curves in place, and the order in which ends are tested depends on which end is first. To make a retry start from the same input, I record each reversed index and reverse those curves again on a cancel. This relies on CCurve::Reverse being its own inverse, which is probably so for a plain list of points but is worth confirming. ChainPaths, which serves DXF, is separate, so its behaviour on a cancel still has to be checked on its own.

What a successful run gives must not change. The stage texts, the progress counts, the area computed from the box widened to whole units and the stable descending sort all carry over. A single CCancelCheck still serves all the passes, so a cancel is noticed at the same steps as before. The import benchmark calls BuildOutlines and then MakeMask, and on success it gets the same outlines and mask.

Some differences are visible to a caller. After a first Finish whose mask is refused, the import now holds no outlines, where today it holds the unfitted ones; that follows from leaving things as they were. During a repeated Finish the old and the new outlines exist at the same time, which raises the peak memory. Default names come from a process-wide counter, so a failed run still uses up numbers, as it does now.

PrepareOutlineLayer needs no new logic. Its reliance on the other steps deserves a comment, though, because a future method that changes m_outlines without invalidating the layer would bring the stale strokes back.

Tests should finish an import at one size, cancel a second Finish from the progress callback at each stage, and compare the outline points, the names and the mask with those before the call. A refused size should pass the same comparison. MakeMask alone should be cancelled after the fit, with a check that the paths are equal and that pointers from GetOutline still hold. A cancelled ChainCurves should leave the shape count and the points of the curves unchanged, and a retry should give what an uninterrupted call gives. A last case should prepare the strokes, call FitOutlines, prepare again and compare the painted result with a fresh layer.

@@ -15,8 +15,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using OutlineList = std::vector<std::unique_ptr<COutline>>;
+using ShapeList = std::vector<std::unique_ptr<CShape>>;
 
 // Curve end points meet when x, y, code and value are exactly equal; the
 // key holds their bits, with a negative zero counted as zero.
@@ -58,6 +64,81 @@
     return true;
 }
 
+// The outlines of the shapes, largest first and named, with y mirrored when bFlipY is set. They
+// are built in a list of their own, so a cancelled build leaves the caller's outlines alone.
+CResult<OutlineList> MakeOutlines(const ShapeList& shapes, bool bFlipY, const CWorkControl& control)
+{
+    const QString strConverting = QStringLiteral("Converting to areas...");
+    const qint64 nShapes = static_cast<qint64>(shapes.size());
+    // Progress counts shapes, with one report before the loop and one after each conversion.
+    control.Report(strConverting, 0, nShapes);
+    // One checker serves all three passes below.
+    CCancelCheck cancel(control);
+    OutlineList outlines;
+    outlines.reserve(shapes.size());
+    for (const auto& pShape : shapes) {
+        if (cancel.Step())
+            return CFailure::Cancelled();
+        auto pOutline = std::make_unique<COutline>();
+        pOutline->GetPath().AddPath(pShape->GetPath(), false);
+        outlines.push_back(std::move(pOutline));
+        control.Report(strConverting, static_cast<qint64>(outlines.size()), nShapes);
+    }
+
+    control.Report(QStringLiteral("Sorting..."), 0, 1);
+    // The box of each outline is measured once, not at every comparison, and
+    // unclamped, so huge outlines still sort by their true size.
+    struct Sized {
+        double dArea;
+        std::size_t nIndex;
+    };
+    std::vector<Sized> order;
+    order.reserve(outlines.size());
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        if (cancel.Step())
+            return CFailure::Cancelled();
+        // The area comes from the box widened outward to whole units: left 0.5 and right 3.2 give
+        // a width of ceil(3.2) - floor(0.5) = 4.
+        const QRectF box = outlines[i]->GetPath().GetBounds(nullptr, 1.0f);
+        const double dWidth = std::ceil(box.right()) - std::floor(box.left());
+        const double dHeight = std::ceil(box.bottom()) - std::floor(box.top());
+        order.push_back({ dWidth * dHeight, i });
+    }
+    // Largest first; the sort is stable, so outlines of equal area keep the order of their shapes.
+    std::stable_sort(order.begin(), order.end(), [](const Sized& a, const Sized& b) { return a.dArea > b.dArea; });
+    // The sort itself cannot stop, so the flag is looked at once it ends.
+    if (control.IsCancelled())
+        return CFailure::Cancelled();
+    OutlineList sorted;
+    sorted.reserve(order.size());
+    // Each outline is moved once, to its place in size order; the unsorted list is done with.
+    for (const Sized& item : order)
+        sorted.push_back(std::move(outlines[item.nIndex]));
+
+    const QString strRenaming = QStringLiteral("Renaming...");
+    const qint64 nOutlines = static_cast<qint64>(sorted.size());
+    control.Report(strRenaming, 0, nOutlines);
+    qint64 nNamed = 0;
+    for (const auto& pOutline : sorted) {
+        if (cancel.Step())
+            return CFailure::Cancelled();
+        // Names are given after sorting, in largest-first order.
+        pOutline->AssignDefaultName();
+        control.Report(strRenaming, ++nNamed, nOutlines);
+    }
+    // The checks above look at the flag only now and then.
+    if (control.IsCancelled())
+        return CFailure::Cancelled();
+
+    if (bFlipY) {
+        // Scale (1, -1) maps each y to -y, turning the drawing's y up into the template's y down.
+        const QTransform flip = QTransform::fromScale(1, -1);
+        for (const auto& pOutline : sorted)
+            pOutline->GetPath().Transform(flip);
+    }
+    return sorted;
+}
+
 } // namespace
 
 std::optional<CDrawingImport::Format> CDrawingImport::FormatOf(const QString& strPath)
@@ -142,40 +223,54 @@
 
 CResult<void> CDrawingImport::Finish(int nWidth, int nHeight, const CWorkControl& control)
 {
-    // Outlines come before the mask, which is rasterized from them; a failure here stops before
-    // any mask is made.
-    const CResult<void> built = BuildOutlines(control);
-    if (!built)
-        return built;
-    return MakeMask(nWidth, nHeight, control);
-}
-
-CResult<void> CDrawingImport::BuildOutlines(const CWorkControl& control)
-{
-    const CResult<void> converted = ConvertShapesToOutlines(control);
-    // A failed conversion goes back as it is; the flip is applied only when m_bFlipY is set.
-    if (!converted || !m_bFlipY)
-        return converted;
-    // Scale (1, -1) maps each y to -y, turning the drawing's y up into the template's y down.
-    const QTransform flip = QTransform::fromScale(1, -1);
-    for (const auto& pOutline : m_outlines)
-        pOutline->GetPath().Transform(flip);
-    return {};
-}
-
-CResult<void> CDrawingImport::MakeMask(int nWidth, int nHeight, const CWorkControl& control)
-{
-    CResult<CMonoBitmap> mask = MakeOutlineMask(m_outlines, nWidth, nHeight, control);
+    // Outlines come before the mask, which is rasterized from them. Both stay local until both are
+    // made, so a failure keeps the outlines, mask and strokes of an earlier Finish together.
+    CResult<OutlineList> outlines = MakeOutlines(m_shapes, m_bFlipY, control);
+    if (!outlines)
+        return outlines.Failure();
+    CResult<CMonoBitmap> mask = MakeOutlineMask(outlines.Value(), nWidth, nHeight, control);
     if (!mask)
         return mask.Failure();
-    // When rasterizing fails or is cancelled, the earlier return leaves the member's old mask in
-    // place.
+    m_outlines = outlines.TakeValue();
     m_mask = mask.TakeValue();
+    m_outlineLayer.Invalidate();
+    return {};
+}
+
+CResult<void> CDrawingImport::BuildOutlines(const CWorkControl& control)
+{
+    CResult<OutlineList> outlines = MakeOutlines(m_shapes, m_bFlipY, control);
+    if (!outlines)
+        return outlines.Failure();
+    m_outlines = outlines.TakeValue();
+    m_outlineLayer.Invalidate();
+    return {};
+}
+
+CResult<void> CDrawingImport::MakeMask(int nWidth, int nHeight, const CWorkControl& control)
+{
+    // A cancel can come after the outlines were fitted to the new size. Their paths are kept to be
+    // put back then; the copies share their points until the fit moves them.
+    std::vector<CGraphicsPath> paths;
+    paths.reserve(m_outlines.size());
+    for (const auto& pOutline : m_outlines)
+        paths.push_back(pOutline->GetPath());
+    CResult<CMonoBitmap> mask = MakeOutlineMask(m_outlines, nWidth, nHeight, control);
+    if (!mask) {
+        // The old mask and strokes stay too, and still belong to these paths.
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            m_outlines[i]->GetPath() = std::move(paths[i]);
+        return mask.Failure();
+    }
+    m_mask = mask.TakeValue();
+    m_outlineLayer.Invalidate();
     return {};
 }
 
 CResult<void> CDrawingImport::PrepareOutlineLayer(const CWorkControl& control)
 {
+    // Every step that changes the outlines invalidates the layer, so one that is ready already
+    // shows them as they stand.
     // A layer that cannot be allocated is left to the model's first render.
     if (!m_outlineLayer.Prepare(m_outlines, QSize(m_mask.GetWidth(), m_mask.GetHeight()), 0, &control)
         && control.IsCancelled())
@@ -197,6 +292,8 @@
 void CDrawingImport::FitOutlines(int x, int y, int nWidth, int nHeight)
 {
     ::FitOutlines(m_outlines, x, y, nWidth, nHeight);
+    // Strokes prepared before the move no longer show the outlines.
+    m_outlineLayer.Invalidate();
 }
 
 void CDrawingImport::AddShape(std::unique_ptr<CShape> pShape)
@@ -259,89 +356,43 @@
     };
     // A closed curve (a polygon of a poly-polygon) is a shape of its own.
     const auto grows = [this](int i) { return !m_curves[static_cast<std::size_t>(i)]->IsClosed(); };
-    const auto reverse = [this](int i) { m_curves[static_cast<std::size_t>(i)]->Reverse(); };
+    // What a cancel takes back: the curves reversed and the shapes made so far.
+    std::vector<int> reversed;
+    ShapeList shapes;
+    const auto reverse = [this, &reversed](int i) {
+        m_curves[static_cast<std::size_t>(i)]->Reverse();
+        reversed.push_back(i);
+    };
     // Joins the curves of one chain, in the order given, into one shape. A chain that adds nothing
     // is dropped instead of becoming an empty shape.
-    const auto chain = [this](const std::deque<int>& items) {
+    const auto chain = [this, &shapes](const std::deque<int>& items) {
         auto pShape = std::make_unique<CShape>();
         for (const int i : items)
             pShape->AddCurve(*m_curves[static_cast<std::size_t>(i)]);
         if (pShape->IsEmpty())
             return;
         pShape->AssignDefaultName();
+        shapes.push_back(std::move(pShape));
+    };
+    // A false return from the chaining is taken as cancellation; the shapes chained before it are
+    // dropped and the curves turned back, so chaining again starts from the same curves.
+    if (!ChainByEndPoints<CurveEndKey, CurveEndKeyHash>(GetCurveCount(), ends, grows, reverse, chain, control)) {
+        for (const int i : reversed)
+            m_curves[static_cast<std::size_t>(i)]->Reverse();
+        return CFailure::Cancelled();
+    }
+    for (auto& pShape : shapes)
         AddShape(std::move(pShape));
-    };
-    // A false return from the chaining is taken as cancellation; shapes chained before it stay in
-    // m_shapes.
-    if (!ChainByEndPoints<CurveEndKey, CurveEndKeyHash>(GetCurveCount(), ends, grows, reverse, chain, control))
-        return CFailure::Cancelled();
     return {};
 }
 
 CResult<void> CDrawingImport::ConvertShapesToOutlines(const CWorkControl& control)
 {
-    const QString strConverting = QStringLiteral("Converting to areas...");
-    const qint64 nShapes = GetShapeCount();
-    // Progress counts shapes, with one report before the loop and one after each conversion.
-    control.Report(strConverting, 0, nShapes);
-    // One checker serves all three passes below.
-    CCancelCheck cancel(control);
-    m_outlines.clear();
-    m_outlines.reserve(m_shapes.size());
-    for (const auto& pShape : m_shapes) {
-        if (cancel.Step())
-            return CFailure::Cancelled();
-        auto pOutline = std::make_unique<COutline>();
-        pOutline->GetPath().AddPath(pShape->GetPath(), false);
-        m_outlines.push_back(std::move(pOutline));
-        control.Report(strConverting, GetOutlineCount(), nShapes);
-    }
-
-    control.Report(QStringLiteral("Sorting..."), 0, 1);
-    // The box of each outline is measured once, not at every comparison, and
-    // unclamped, so huge outlines still sort by their true size.
-    struct Sized {
-        double dArea;
-        std::size_t nIndex;
-    };
-    std::vector<Sized> order;
-    order.reserve(m_outlines.size());
-    for (std::size_t i = 0; i < m_outlines.size(); ++i) {
-        if (cancel.Step())
-            return CFailure::Cancelled();
-        // The area comes from the box widened outward to whole units: left 0.5 and right 3.2 give
-        // a width of ceil(3.2) - floor(0.5) = 4.
-        const QRectF box = m_outlines[i]->GetPath().GetBounds(nullptr, 1.0f);
-        const double dWidth = std::ceil(box.right()) - std::floor(box.left());
-        const double dHeight = std::ceil(box.bottom()) - std::floor(box.top());
-        order.push_back({ dWidth * dHeight, i });
-    }
-    // Largest first; the sort is stable, so outlines of equal area keep the order of their shapes.
-    std::stable_sort(order.begin(), order.end(), [](const Sized& a, const Sized& b) { return a.dArea > b.dArea; });
-    // The sort itself cannot stop, so the flag is looked at once it ends.
-    if (control.IsCancelled())
-        return CFailure::Cancelled();
-    std::vector<std::unique_ptr<COutline>> sorted;
-    sorted.reserve(order.size());
-    // Each outline is moved once, to its place in size order, leaving m_outlines holding nulls
-    // until the assignment below.
-    for (const Sized& item : order)
-        sorted.push_back(std::move(m_outlines[item.nIndex]));
-    m_outlines = std::move(sorted);
-
-    const QString strRenaming = QStringLiteral("Renaming...");
-    const qint64 nOutlines = GetOutlineCount();
-    control.Report(strRenaming, 0, nOutlines);
-    qint64 nNamed = 0;
-    for (const auto& pOutline : m_outlines) {
-        if (cancel.Step())
-            return CFailure::Cancelled();
-        // Names are given after sorting, in largest-first order.
-        pOutline->AssignDefaultName();
-        control.Report(strRenaming, ++nNamed, nOutlines);
-    }
-    // The checks above look at the flag only now and then.
-    if (control.IsCancelled())
-        return CFailure::Cancelled();
-    return {};
-}
+    // The outlines keep the drawing's own y direction here; BuildOutlines is what mirrors them.
+    CResult<OutlineList> outlines = MakeOutlines(m_shapes, false, control);
+    if (!outlines)
+        return outlines.Failure();
+    m_outlines = outlines.TakeValue();
+    m_outlineLayer.Invalidate();
+    return {};
+}
